A settings tile goes wrong when the height of its title or text changes but the size of the tile does not. After a longer title is set on a tile that already has room to spare, the title's second line is cut off and the text below it stays where it was. A changed display text scale has the same effect, and the surrounding layout isn't told that the tile now needs another height. In both cases the title and text should be placed afresh at the tile's current width, and the layout should ask again. Heights at a given width stay as they are.

The tile has no layout object, so it must place its icon, title and text itself. Today the only place that does this is `resizeEvent()`, which measures both texts at the width left beside the icon and calls `setGeometry()` on the three children. `heightForWidth()` repeats the same sums to tell the surrounding layout how tall the tile should be. That works as long as every change in text height leads to a change in the size of the tile.

`setTitle()` breaks that assumption. It stores the new title, renames the tile for assistive technology and calls `updateGeometry()`, which only asks the surrounding layout to reconsider. If the layout arrives at the same size as before, Qt sends no resize event, and the children keep the rectangles computed for the old title. This happens when the tile is stretched to match a taller neighbour, or when it has been given spare height.

As an example, I assume that one line of the title takes 20 pixels and one line of the text takes 16. At a width of 360 the texts get 290 pixels. With a one-line title, the title stands at y 16 with height 20, the text at y 40, and the needed height is 72. Suppose the tile is actually 120 high and the title changes to one that wraps to two lines. The needed height becomes 92, which still fits in 120, so the tile is not resized. Under the present lines the title box stays 20 high and cuts off the second line, and the text stays at y 40. With the new lines the title box becomes 40 high and the text moves to y 60.

This is an ordinary situation for the program, because the settings screen calls `setTitle()` on its update tile with a title derived from the state of the updater. The opposite direction is wrong too: going from two lines to one leaves a gap of one line between title and text.

The text scale is the second way for the heights to change. `VornText` measures with the current text scale, and `DisplayPreferences` emits `changed()` when its preferences change. The tile does nothing at that moment. `VornText` probably reacts for itself, but its parent is the tile, which has no layout that could pass the request on. With the same assumed line heights, a scale of 1.5 turns 20 and 16 into 30 and 24, so the tile needs 90 instead of 72 and the text belongs at y 50. Today it stays at y 40 until something else resizes the tile. I therefore connect the tile to `changed()` at the end of the constructor, call `updateGeometry()` and place the children. The tile is the context object of the connection, so the connection ends with the tile. The signal also covers reduced motion, in which case the extra placement simply yields the same rectangles.

Placement is now needed from three points, so the arithmetic should no longer sit inside `resizeEvent()`. I move it into `placesFor()`, a function local to this source file, which returns the three rectangles and the total height. `heightForWidth()` takes the height from it, and `placeChildren()` applies the rectangles. The comment that asks the two functions to agree then becomes unnecessary, because both use one calculation. A new private member function would need a declaration in the class, and functions in the anonymous namespace that receive the children as arguments avoid that.

I considered sending the tile an artificial resize event from `setTitle()`. It would reach the same code, but it would announce a resize that never took place, and an event filter on the tile would see it. Calling `adjustSize()` would be worse, since it would compete with the layout that owns the tile's size. Placing the children directly touches only what the tile owns.

The order in `setTitle()` is not critical. `updateGeometry()` lets the layout run later, while `placeChildren()` works immediately with the present width. If the layout then does change the size, `resizeEvent()` places everything again for the new width. Before the tile has been shown, its width may be provisional, and the resize event that Qt delivers on showing corrects the placement.

The numbers themselves must not move. The padding of 16, the icon of 24, the gap of 14 and the 4 pixels between the texts stay the same, and so does the floor of 40 for the text width. A width of 0 would leave -70 and is therefore still measured at 40. The total is again both paddings, the title height, 4 and the text height.

A test should give a tile a fixed size of 360 by 200, set a short title and then one long enough to wrap, and compare the child rectangles. The title's height should equal its own `heightForWidth(290)`, and the text should start 4 pixels below the title. A second case should raise the scale through `setTextScale()`, check the same relations with the tile's size unchanged, and restore the scale afterwards, because that preference is process-wide.

@@ -1,8 +1,9 @@
 /*
  * Draws a button as a rounded card and lays out its icon, title and text by hand, without a layout
- * object. The height follows from the width, because both texts may wrap: heightForWidth() tells
- * the surrounding layout what is needed, and resizeEvent() places the children by the same
- * arithmetic. Clicks and keys are handled by QAbstractButton.
+ * object. The height follows from the width, because both texts may wrap: placesFor() does the
+ * arithmetic, heightForWidth() tells the surrounding layout what is needed, and the children are
+ * placed on a resize and whenever the height of a text may have changed. Clicks and keys are
+ * handled by QAbstractButton.
  */
 #include "quorvel/ui/components/settings_door_tile.h"
 
@@ -21,6 +22,36 @@
 constexpr int kPadding = 16;
 constexpr int kIconSize = 24;
 constexpr int kGap = 14;
+constexpr int kTextGap = 4;
+
+/// Where the children stand in a tile of some width, and the height the tile needs for them.
+struct TilePlaces {
+    QRect icon;
+    QRect title;
+    QRect text;
+    int height = 0;
+};
+
+TilePlaces placesFor(const vorn::ui::VornText &title, const vorn::ui::VornText &text, int width)
+{
+    // A width of 360 leaves 360 - 32 - 24 - 14 = 290 for the texts; the floor of 40 keeps a very
+    // narrow or zero width measurable.
+    const int left = kPadding + kIconSize + kGap;
+    const int textWidth = std::max(40, width - left - kPadding);
+    const int titleHeight = title.heightForWidth(textWidth);
+    const int textTop = kPadding + titleHeight + kTextGap;
+    const int textHeight = text.heightForWidth(textWidth);
+    return {QRect(kPadding, kPadding, kIconSize, kIconSize), QRect(left, kPadding, textWidth, titleHeight),
+            QRect(left, textTop, textWidth, textHeight), textTop + textHeight + kPadding};
+}
+
+void placeChildren(QWidget *icon, vorn::ui::VornText *title, vorn::ui::VornText *text, int width)
+{
+    const TilePlaces places = placesFor(*title, *text, width);
+    icon->setGeometry(places.icon);
+    title->setGeometry(places.title);
+    text->setGeometry(places.text);
+}
 
 } // namespace
 
@@ -44,6 +75,11 @@
     _text->setAttribute(Qt::WA_TransparentForMouseEvents);
     _icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Another text scale changes the height of both texts, like a new title does.
+    connect(&vorn::ui::DisplayPreferences::instance(), &vorn::ui::DisplayPreferences::changed, this, [this] {
+        updateGeometry();
+        placeChildren(_icon, _title, _text, width());
+    });
 }
 
 QString SettingsDoorTile::title() const { return _title->text(); }
@@ -56,14 +92,13 @@
     // The new title may wrap to another number of lines, so the layout has to ask for the height
     // again.
     updateGeometry();
+    // The layout may keep the tile's size, and then no resize event comes to place the children.
+    placeChildren(_icon, _title, _text, width());
 }
 
 int SettingsDoorTile::heightForWidth(int width) const
 {
-    // Must agree with resizeEvent(). A width of 360 leaves 360 - 32 - 24 - 14 = 290 for the texts;
-    // the floor of 40 keeps a very narrow or zero width measurable.
-    const int textWidth = std::max(40, width - 2 * kPadding - kIconSize - kGap);
-    return kPadding * 2 + _title->heightForWidth(textWidth) + 4 + _text->heightForWidth(textWidth);
+    return placesFor(*_title, *_text, width).height;
 }
 
 QSize SettingsDoorTile::sizeHint() const
@@ -77,12 +112,7 @@
 void SettingsDoorTile::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    const int left = kPadding + kIconSize + kGap;
-    const int textWidth = std::max(40, width() - left - kPadding);
-    const int titleHeight = _title->heightForWidth(textWidth);
-    _icon->setGeometry(kPadding, kPadding, kIconSize, kIconSize);
-    _title->setGeometry(left, kPadding, textWidth, titleHeight);
-    _text->setGeometry(left, kPadding + titleHeight + 4, textWidth, _text->heightForWidth(textWidth));
+    placeChildren(_icon, _title, _text, width());
 }
 
 void SettingsDoorTile::paintEvent(QPaintEvent *)
